When a damaged prefs store is moved aside, its side files are renamed one at a time, followed by the database. If a later rename fails, the earlier ones stay in effect, so a journal can end up apart from the database it belongs to. A side file whose presence cannot be determined is also treated as absent and may stay beside the fresh store. A failed move should put back whatever it already moved, without overwriting anything, and log any file it cannot return. If looking for a side file fails, nothing should move.

The weak spot is the body of the loop in setAside(). Once it has found a free number, it renames every side file that exists, then renames the database itself, and returns an empty path at the first rename that fails. The early return does nothing about the renames that have already succeeded. The caller sees only "could not be moved aside", although part of the store may already have moved.

That matters most for a rollback journal. If a flush was cut short, the journal holds what SQLite needs to bring the database back to a consistent state, and SQLite finds it by its name. A database that keeps its name while its journal is now called something else can no longer be rolled back. So a failed attempt to protect the store can leave it in a worse state than before.

Take prefs.db with prefs.db-journal beside it, and number 1 free. The present lines rename the journal to prefs.db.damaged-1-journal and then try to rename prefs.db to prefs.db.damaged-1. If that second rename fails, the function logs it and returns an empty path, with prefs.db in place and the journal gone from its side. If the file is judged damaged again at the next start, the lone journal makes number 1 count as taken, so the database goes to number 2 and the pair is split for good.

With the new lines, the same failure leads to a second rename that gives prefs.db-journal its old name back. Both files are then where they started, number 1 is free again, and a later attempt can move the pair under one number. The returned path is still empty, so open() takes the same branch as today, with the same message and a null result.

There is a related hole in how side files are found. pathExists() discards its error code, and its comment says that a failed query counts as absent. Suppose the query for prefs.db-wal fails with an I/O error while the file is really there. The present loop skips it, moves prefs.db away and reports success, and the -wal file then sits beside the name where a fresh store is about to be created. The existing comment about a journal being played back into a fresh file describes exactly the kind of accident to avoid.

I therefore want the caller to be able to tell an absent name from a failed query. symlink_status() may set the error code even for a name that simply does not exist, so testing the code alone would turn the normal case into an error. The status type is reliable: not_found is a known status, while a failed query gives none. An overload of pathExists() that takes an error_code clears it whenever status_known() holds, so what remains in it is a real failure.

The one-argument form keeps its meaning and still serves the search for a free number. I leave that search alone on purpose. A long file name can make a candidate such as the one ending in .damaged-1-journal too long to query, although the shorter target for the database is still valid. Refusing there would reject a store without side files that can be moved today. For the source names this concern does not arise, because "-journal" is shorter than ".damaged-1", so if the former does not fit, the latter does not fit either.

The moves are collected in a vector of FileMove before the first rename. This puts every query for a side file ahead of any change on disk, so a failed query can return with nothing to repair. It also means that the list is already allocated when the renames start, and the undo step can read exactly what was done from it. The order stays as it is: side files first, the database last.

Another way would be to rename the database first, so that its failure leaves the side files untouched. That only shifts the problem, because a side file that fails afterwards would remain next to a free name, and the next start could create a fresh database beside an old journal. Copying the files and then deleting the originals would need more space and has its own half-finished states. Undoing the renames keeps the present order and its reason.

moveTogether() logs the failed rename with the same text as today and then calls undoMoves() with the index of the failed entry, which is also the number of entries that succeeded. For the journal example the failing index is 1, so only entry 0 is reversed. If the first rename fails, the count is 0 and nothing needs to be undone. The reversal runs from the last successful move to the first.

Undoing must not destroy anything either. A rename may replace an existing target, and another process could have created a file under the old name in the meantime. So undoMoves() queries the old name first, and it treats both an occupied name and a failed query as an error. It then logs where the file is and where it should have gone, and continues with the remaining entries. One file that cannot return should not keep the others away from the database.

This cannot be a full guarantee. Several renames are not one atomic operation, so a process that dies between two of them still leaves the group split, and a check followed by a rename leaves a short window for another process. Closing the first gap would need a record on disk and a recovery step at the next start, which is a much larger design. What the change covers is the failure that the function itself observes and currently walks away from.

For callers, a successful move gives the same names and the same path as now. The visible differences are confined to failures: files that had moved are back under their own names, a failed query for a side file now ends in the memory-only branch of open(), and there are two new error messages. I add a short comment in open() because the state after an empty result is now something a reader can reason about. The introductory comment should mention it as well.

A test should pin down that a damaged store with a side file still moves as a pair under one number, and that a number with a lone side file is still skipped. Where the platform lets a test make the database's rename fail after the journal's has succeeded, it should check that both original names exist with their old contents and that no .damaged-1 name is left. That failure is awkward to provoke portably, because most permission problems already stop the first rename. Log::contains() can confirm the new messages, since the log keeps its lines in a buffer that tests read.

@@ -5,6 +5,8 @@
  * one second attempt on the freed name, while unusable gives up at once. A successful attempt
  * hands over the connection with two prepared statements, which write() reuses inside one
  * transaction per batch. When a step of that batch fails, fail() logs it and rolls back.
+ * setAside() treats the database and its side files as one group: when one of them cannot be
+ * moved, those already moved get their old names back, so a journal stays with its database.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -76,11 +79,19 @@
     return r;
 }
 
-// Looks at the link itself, so a dangling symbolic link still counts as taking the name. A failed
-// query counts as absent.
+// Looks at the link itself, so a dangling symbolic link still counts as taking the name. On return
+// `ec` is set only when the query failed: an absent name is a proper answer, although
+// symlink_status() may report it through `ec` too.
+bool pathExists(const fs::path& p, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
+// The same, but a failed query counts as absent.
 bool pathExists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return pathExists(p, ec);
 }
 
 // An empty file is a new database; anything else starts with SQLite's header.
@@ -108,6 +119,43 @@
     // empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the first `count` files of `moves` their old names back, the last one first. A file that
+// cannot go back is logged and left under its new name; the others are still tried.
+void undoMoves(const std::vector<FileMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const FileMove& m = moves[--count];
+        std::error_code ec;
+        // A rename may replace an existing target, so a name taken in the meantime is respected.
+        if (pathExists(m.from, ec))
+            ec = std::make_error_code(std::errc::file_exists);
+        else if (!ec)
+            fs::rename(m.to, m.from, ec);
+        if (ec)
+            Log::error("prefs store: could not move '", m.to.string(), "' back to '", m.from.string(),
+                       "': ", ec.message());
+    }
+}
+
+// Renames the files in the given order. At the first failure the earlier ones are moved back and
+// the result is false.
+bool moveTogether(const std::vector<FileMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        Log::error("prefs store: could not move '", moves[i].from.string(), "' aside: ", ec.message());
+        // Entries 0 to i - 1 have moved, which makes i of them.
+        undoMoves(moves, i);
+        return false;
+    }
+    return true;
 }
 
 // Runs `sql` and gives the first column of its first row ("" when there is none).
@@ -152,6 +200,8 @@
         return nullptr;
     }
     const fs::path aside = setAside(file);
+    // Unless setAside() logged a file it could not move back, the store is still complete under
+    // its own name, and the next start can try again.
     if (aside.empty()) {
         Log::error("prefs store '", file.string(), "' is damaged (", first.reason,
                    ") and could not be moved aside; progress of this session is kept in memory only");
@@ -391,23 +441,23 @@
         bool taken = pathExists(target);
         for (const char* suffix : kSideSuffixes) taken = taken || pathExists(withSuffix(target, suffix));
         if (taken) continue;
-        std::error_code ec;
+        // The whole group is listed before the first rename, so a failed query leaves nothing to
+        // undo.
+        std::vector<FileMove> moves;
         // Side files first: a journal left beside a fresh file would be played back into it.
         for (const char* suffix : kSideSuffixes) {
-            const fs::path side = withSuffix(file, suffix);
-            if (!pathExists(side)) continue;
-            fs::rename(side, withSuffix(target, suffix), ec);
+            fs::path side = withSuffix(file, suffix);
+            std::error_code ec;
+            const bool present = pathExists(side, ec);
             if (ec) {
-                Log::error("prefs store: could not move '", side.string(), "' aside: ", ec.message());
+                // It may be there after all, and must not stay behind unnoticed.
+                Log::error("prefs store: could not look for '", side.string(), "': ", ec.message());
                 return {};
             }
+            if (present) moves.push_back({std::move(side), withSuffix(target, suffix)});
         }
-        fs::rename(file, target, ec);
-        if (ec) {
-            Log::error("prefs store: could not move '", file.string(), "' aside: ", ec.message());
-            return {};
-        }
-        return target;
+        moves.push_back({file, target});
+        return moveTogether(moves) ? target : fs::path();
     }
     Log::error("prefs store: no free name to move '", file.string(), "' aside");
     return {};
